Scripts cannot read the shape of a waveform widget's audio. `getApproximatePeak` gives one number for the whole source, and `getApproximateMinMax` has no return value, so a script cannot draw its own overview or find quiet passages.

Add `getApproximateEnvelope (startTime, endTime, channel, points)` on `TreskWaveform`, with times in seconds and the channel counted from 0. It returns a table whose `min` and `max` lists hold one number per point. Points starting at or past the end of the audio read 0. Times that are negative, not finite or reversed, an unknown channel, and a point count outside 1 to 16384 are Lua errors.

The script class already exposes most of what the thumbnail knows, but not in a form that lets a script see the waveform's outline. `getApproximatePeak` is bound with `TRESK_WIDGET_READ` and returns a single float. `getApproximateMinMax` is bound the same way, and the member behind it returns `void` and writes its answer into two `float&` parameters.

That second binding is the cause of the gap. A Lua number is passed by value, so a C++ function cannot change the script's variable through a reference. The binding also has no luabind output policy that would turn the two references into return values. Some converter elsewhere could treat `float&` specially, but even then the call would have no result, so I take it that a script probably gets nothing useful from it today.

I could attach output policies to `getApproximateMinMax`. That would change the signature of an existing script method, and anything that passes five arguments today would stop matching. It would also still answer for one stretch of time per call, so a script drawing 300 columns would need 300 calls and its own arithmetic for the column edges. I prefer to leave that binding as it is and add a separate method that answers for a whole row of points.

The new method is `getApproximateEnvelope`, a free function in `scriptedWaveform` like the other hand-written reads. It divides the time from `startTime` to `endTime` into `points` equal stretches and asks the widget's `getApproximateMinMax` for each. The C++ member works well from C++, where the references refer to real floats, so no other file has to change.

For the result I choose one table with two lists, `min` and `max`, rather than a list of small pair tables. Pairs would allocate one table per point, while two lists cost three tables however many points there are. Lua lists start at 1, so the entry for loop index `i` goes to `i + 1`. The channel stays counted from 0, because the member calls its parameter `channelIndex` and the two methods should agree.

Building a table needs the Lua state. Luabind fills in a `lua_State*` parameter by itself and does not count it as a script argument, so the function takes it last and scripts pass four values. `luabind::object` and `luabind::newtable` come from luabind's object header, which I include by name. The time check uses `std::isfinite`, so I include `<cmath>` as well.

Reading the widget is only allowed on the message thread. The neighbouring reads call `requireMessageThread` before anything else, and the new one does the same. From another thread the script therefore gets the same Lua error as from `getHashCode`, and the call cannot be posted instead, because it has an answer to give.

The arguments arrive as doubles and need checking before they are used. The point count goes through `TreskLuaArgs::checked` with a range of 1 to 16384. Each point costs a thumbnail query and two table entries on the message thread, so a limit is needed, and 16384 is more columns than a display shows. The channel is checked against the widget's channel count in the same way, with 0 always accepted. That exception matters for a widget without audio, which probably reports no channels: a script should be able to draw an empty overview without an error.

The times get a small check of their own, because `checked` truncates to whole numbers and seconds have fractions. A start that is negative or not finite is refused, and so is an end that is not finite or lies before the start. Equal times are accepted, because `w:getApproximateEnvelope (0, w:getTotalLength(), 0, 100)` is the natural call and has both times at 0 when nothing is loaded. The refusals use `TreskLuaArgs::outOfRange`, so their texts have the usual form.

An end past the audio is legitimate, since a view may be wider than its file. For each stretch I compare its start with `getTotalLength`. If it starts at or after the end, the thumbnail is not asked and both levels stay 0. Otherwise the stretch's end is held to the length. This also keeps a very large end time from reaching the thumbnail, which probably converts seconds to an integer index. The thumbnail may also report a minimum above the maximum where it has no data yet, so an inverted pair is returned as two zeros. A script can then rely on `min` never exceeding `max`.

Take a mono source two seconds long. Today `w:getApproximateEnvelope (0, 4, 0, 4)` fails because the class has no such method, and the nearest call, `w:getApproximatePeak()`, gives one number without any position. With the new method the four stretches start at 0, 1, 2 and 3 seconds. The first two are read from the thumbnail, while the third and fourth start at or after 2 and give 0 in both lists, so `#t.min` and `#t.max` are both 4.

For a refused call, `w:getApproximateEnvelope (3, 1, 0, 10)` has an end before its start and raises "TreskWaveform:getApproximateEnvelope: end out of range (1)". With a count of 0 the point check raises the matching message for `points`. On the mono source, channel 1 is refused because the highest index is 0.

A test should feed a block that is silent in its first half and loud in its second, then check that the early points are near 0 and the late ones are not. The levels are approximate, so it should compare with a tolerance and avoid the point where the two halves meet. It should also pin the lengths of both lists, the zeros past the end, an empty widget with equal times, and one refusal for each argument. The existing script methods keep their bindings, so their current checks apply unchanged. The comment at the top of the file describes what scripts see, and it should mention the envelope too.

@@ -1,14 +1,17 @@
 // The waveform widget as scripts see it: its source (a file, a reader or
-// blocks of samples), its drawing range and what its thumbnail knows.
+// blocks of samples), its drawing range and what its thumbnail knows, down
+// to the envelope of a stretch of the audio as a table of levels.
 
 #include "widgets/TreskWaveform.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include "lua_api/TreskHeldReaders.h"
 #include "lua_api/TreskLuaLimits.h"
 #include "widgets/TreskWidgetCalls.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -16,6 +19,10 @@
 {
     using W = TreskWaveform;
     using TreskLuaUi::requireMessageThread;
+
+    /** The most points of one envelope: each is a query of the thumbnail on
+        the message thread, and no display shows more columns. */
+    constexpr int maxEnvelopePoints = 16384;
 
     /** Scripts hand 64-bit numbers over as doubles: clamped, NaN gives 0. */
     juce::int64 toInt64 (double value) noexcept
@@ -43,6 +50,18 @@
         const auto bytes = channels * juce::jmax (0.0, samples) * (double) sizeof (float);
         TreskLuaLimits::checkBytes (std::isfinite (bytes) ? bytes : std::numeric_limits<double>::infinity(),
                                     where, "samples", samples);
+    }
+
+    /** Refuses times in seconds that are negative, not finite or reversed.
+        Equal times pass (the whole of an empty waveform), and so does an end
+        past the audio's. */
+    void checkTimes (double startTime, double endTime, const char* where)
+    {
+        if (! std::isfinite (startTime) || startTime < 0.0)
+            TreskLuaArgs::outOfRange (where, "start", startTime);
+
+        if (! std::isfinite (endTime) || endTime < startTime)
+            TreskLuaArgs::outOfRange (where, "end", endTime);
     }
 
     void reset (W& w, TreskLuaUi::Int channels, double sampleRate, double totalSamples)
@@ -90,6 +109,59 @@
 
     double getHashCode (const W& w)                    { requireMessageThread(); return (double) w.getHashCode(); }
     double getNumSamplesFinished (const W& w)          { requireMessageThread(); return (double) w.getNumSamplesFinished(); }
+
+    /** The lowest and the highest level of a stretch of the audio. */
+    struct Levels
+    {
+        float low = 0.0f, high = 0.0f;
+    };
+
+    /** The thumbnail's levels between two times; 0 for a stretch that starts
+        at or past the audio's end. */
+    Levels levelsBetween (const W& w, double from, double to, int channel)
+    {
+        const auto length = w.getTotalLength();
+        Levels levels;
+
+        if (from < length)
+            w.getApproximateMinMax (from, juce::jmin (to, length), channel, levels.low, levels.high);
+
+        // Where the thumbnail has no data the two may come back inverted.
+        return levels.low <= levels.high ? levels : Levels {};
+    }
+
+    /** The time from start to end in that many equal stretches, as a table of
+        two lists, "min" and "max", with one level a stretch in each. The
+        channel counts from 0; luabind passes the state itself. */
+    luabind::object getApproximateEnvelope (const W& w, double startTime, double endTime, double channel,
+                                            double points, lua_State* L)
+    {
+        requireMessageThread();
+
+        constexpr auto where = "TreskWaveform:getApproximateEnvelope";
+        checkTimes (startTime, endTime, where);
+        const auto lastChannel = juce::jmax (0, w.getNumChannels() - 1);
+        const auto channelIndex = (int) TreskLuaArgs::checked (channel, 0, lastChannel, where, "channel");
+        const auto numPoints = (int) TreskLuaArgs::checked (points, 1, maxEnvelopePoints, where, "points");
+        const auto duration = endTime - startTime;
+
+        luabind::object lows = luabind::newtable (L);
+        luabind::object highs = luabind::newtable (L);
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto from = startTime + duration * i / numPoints;
+            const auto to = startTime + duration * (i + 1) / numPoints;
+            const auto levels = levelsBetween (w, from, to, channelIndex);
+            lows[i + 1] = levels.low;
+            highs[i + 1] = levels.high;
+        }
+
+        luabind::object envelope = luabind::newtable (L);
+        envelope["min"] = lows;
+        envelope["max"] = highs;
+        return envelope;
+    }
 }}
 
 void TreskWaveform::wrapForLua (lua_State* L)
@@ -116,6 +188,7 @@
             .def ("getHashCode", &scriptedWaveform::getHashCode)
             .def ("getApproximateMinMax", TRESK_WIDGET_READ (&W::getApproximateMinMax))
             .def ("getApproximatePeak", TRESK_WIDGET_READ (&W::getApproximatePeak))
+            .def ("getApproximateEnvelope", &scriptedWaveform::getApproximateEnvelope)
             .def ("getNumSamplesFinished", &scriptedWaveform::getNumSamplesFinished)
             .def ("isFullyLoaded", TRESK_WIDGET_READ (&W::isFullyLoaded))
             .def ("getTotalLength", TRESK_WIDGET_READ (&W::getTotalLength))
